SmallFileSystem::fillLeaving can mislead a disk-full test. It works even when the mount was refused, so it fills the machine's own disk. On ramfs, which has no size, it reports success for 0 bytes left. A second fill under the same name misjudges the room, and a fill that fails after opening its file leaves that file behind. I want it to refuse the first two cases, to let a test change the room left by filling again, and to clean up after failure. A tmpfs asked for with 0 bytes or fewer should count as not mounted, with a reason. What freeBytes() returns must stay as it is.

fillLeaving exists so that a test can say "this disk has exactly so much room left" and then watch a program run out of it. At present it takes freeBytes(), subtracts the wanted amount, opens the filler, writes the difference in one go and compares the free space with the request. That is right for the first fill of a fresh tmpfs, but the function does not check the conditions that make this arithmetic valid.

The most serious gap is the mount itself. freeBytes() calls statvfs on m_folder whether or not anything was mounted there, and fillLeaving never looks at m_mounted. If the constructor gave up, the folder is still an ordinary directory on the machine's disk. The call then builds a QByteArray as large as that disk's free space and tries to write it. Tests are expected to check mounted() first, but one forgotten check should not cost a full disk, so fillLeaving has to return false there before it measures anything.

The second gap is ramfs. It has no size limit, and statvfs reports zero blocks for it, both in total and available. freeBytes() therefore gives 0, and a request to leave 0 bytes computes a size of 0, writes an empty file and returns true. The test believes the disk is full while any write still succeeds. The available count cannot separate "full" from "no limit", but the total can: f_blocks is 0 only where there is no size. I want fillLeaving to read that and refuse.

Changing freeBytes() to return something else for ramfs would be another way to signal this, but it would alter what callers get. A copy test reads freeBytes() before an operation and expects the same value afterwards, and I don't want to disturb a comparison like that. So the measuring moves into a helper, spaceOf, which returns both the free bytes and whether there is a limit. freeBytes() passes on the first value and still returns -1 when statvfs fails, and only fillLeaving uses the second.

The third gap is refilling. The free space is measured before QFile opens the filler with WriteOnly, and that open truncates an earlier file of the same name. Take a tmpfs of 65536 bytes that was filled to leave 8192, and then a second call with the same name that wants 0 left. The present lines compute a size of 8192, the open gives back the 57344 bytes of the old filler, and writing 8192 leaves 57344 free. That is not 0, so the call returns false, and the disk is emptier than before.

The opposite direction fails as well. From a full file system of 65536 bytes, a request for 24576 free computes 0 minus 24576, which is negative, so it returns false at once although shrinking the filler would do. With the new lines the space held by the existing filler counts as free. The first case gives 8192 plus 57344 minus 0, so 65536 bytes are written and nothing is left. The second gives 0 plus 65536 minus 24576, so 40960 bytes are written and 24576 stay free.

Opening the file first and measuring afterwards would be shorter, but it would empty an existing filler even when the request turns out to be too large. Looking up the old file with stat lets me reject such a request while the earlier filler is still intact, which is what the present code does for a negative size. I use st_blocks times 512 rather than st_size, because the file gives back whole pages when it is truncated, and its length may end inside a page.

The fourth gap is what a failed fill leaves behind. On a fresh file system of 65536 bytes with 4096-byte pages, a request for 1000 free bytes computes a size of 64536. That takes all 16 pages, so the free space is 0 and not 1000. The present code rightly returns false, but the filler remains and the disk is full. The new code returns the same false and deletes the file, so 65536 bytes are free again. When the call was a refill, the earlier filler has already been truncated by then, so it is gone too; I accept that, because its content has no value.

The deletion needs some care. QFile's member remove() closes the file first, which tries to flush whatever is still buffered, and if that flush fails on a full disk the member function gives up without unlinking. I therefore close the filler explicitly, ignore how that went, and call the static QFile::remove with the path. Closing first also means that the space is really returned by the time fillLeaving comes back.

The constructor has a related hole. For tmpfs, the option "size=0" means no limit to the kernel, so a request for 0 bytes mounts a file system without any bound and mounted() says true. I refuse a tmpfs size of 0 or less at the top, before unshare, so that the thread does not change its namespace for nothing. The reason text states the value directly instead of going through refusal(), because no system call has failed and errno would be meaningless. ramfs ignores the size, so any value stays acceptable for it.

Existing callers should not notice any of this on a normal tmpfs. The description tests fill a file named "filler" to leave 0 or 24 * 1024 bytes, and with no earlier file of that name the added term is 0, so the size is the same as today. The one thing still to check is that no test relies on fillLeaving returning true for ramfs with 0 bytes, which would be a test that proves nothing.

A test of this class should pin down several things where the mount is allowed. Filling to 8192 and then to 0 and to 24576 under one name should succeed each time, with freeBytes() matching. A request above the whole size should return false and leave the earlier filler's space untouched. A request for 1000 should return false with no file left. A ramfs should refuse a fill to 0, and a tmpfs of 0 bytes should give mounted() false with a reason, which needs no root because the check comes before unshare. On that same object fillLeaving should return false without creating a file.

@@ -1,8 +1,10 @@
 /*
  * Sets up the conditions that disk-full tests need. SmallFileSystem mounts a tmpfs or ramfs over a
  * folder inside a mount namespace of the calling thread, measures the free space there and fills
- * it down to a chosen amount. FileSizeLimit lowers RLIMIT_FSIZE for the process and puts back both
- * the limit and the SIGXFSZ action. The mount is undone only when it succeeded and the limit is
+ * it down to a chosen amount, again and again under one name if a test wants. It fills only what it
+ * mounted itself and what has a size, and a fill that fails takes its file away. FileSizeLimit
+ * lowers RLIMIT_FSIZE for the process and puts back both the limit and the SIGXFSZ action. The
+ * mount is undone only when it succeeded and the limit is
  * restored only when it was set, so a test checks mounted() or set() before relying on either.
  */
 #include "smallspace.h"
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace testsupport {
@@ -28,11 +32,49 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+struct Space
+{
+    qint64 free = 0;
+    bool limited = false; // false where the file system has no size, so it never gets full
+};
+
+// The space of the file system that holds the folder; nothing when it cannot be read.
+std::optional<Space> spaceOf(const QByteArray &folder)
+{
+    struct statvfs info
+    {
+    };
+    if (statvfs(folder.constData(), &info) != 0)
+        return std::nullopt;
+    // The blocks free to ordinary users times the fragment size: 16 blocks of 4096 bytes give
+    // 65536. A file system without a size, such as ramfs, reports 0 blocks in all.
+    return Space{static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize),
+                 info.f_blocks != 0};
+}
+
+// The bytes that a file gives back when it is emptied; 0 where there is no such file.
+qint64 spaceTakenBy(const QByteArray &path)
+{
+    struct stat info
+    {
+    };
+    if (stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    // st_blocks counts units of 512 bytes whatever the page size: 112 of them are 57344 bytes.
+    return static_cast<qint64>(info.st_blocks) * 512;
+}
+
 } // namespace
 
 SmallFileSystem::SmallFileSystem(const QString &folder, qint64 bytes, Kind kind)
     : m_folder(QFile::encodeName(folder))
 {
+    const bool tmpfs = kind == Kind::Tmpfs;
+    // The kernel takes "size=0" for no limit at all, which is the opposite of a small disk.
+    if (tmpfs && bytes <= 0) {
+        m_reason = QStringLiteral("a tmpfs needs a size above 0, not %1").arg(bytes);
+        return;
+    }
     // A thread may take a namespace of its own even where other threads run; the mounts it
     // copies must stop passing events back, or the small file system would show everywhere.
     if (unshare(CLONE_NEWNS) != 0) {
@@ -43,7 +85,6 @@
         m_reason = refusal("the mounts cannot be made private");
         return;
     }
-    const bool tmpfs = kind == Kind::Tmpfs;
     // Only tmpfs takes a size, so 65536 bytes gives "size=65536"; ramfs gets no options.
     const QByteArray options = tmpfs ? "size=" + QByteArray::number(bytes) : QByteArray();
     if (mount(tmpfs ? "tmpfs" : "ramfs", m_folder.constData(), tmpfs ? "tmpfs" : "ramfs",
@@ -63,30 +104,38 @@
 
 qint64 SmallFileSystem::freeBytes() const
 {
-    struct statvfs info
-    {
-    };
-    if (statvfs(m_folder.constData(), &info) != 0)
-        return -1;
-    // The blocks free to ordinary users times the fragment size: 16 blocks of 4096 bytes give
-    // 65536.
-    return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+    const std::optional<Space> space = spaceOf(m_folder);
+    return space ? space->free : -1;
 }
 
 bool SmallFileSystem::fillLeaving(const QString &name, qint64 freeBytes) const
 {
-    // With 65536 bytes free and 8192 wanted, the filler takes 57344 bytes; a request above what is
-    // free returns false.
-    const qint64 size = this->freeBytes() - freeBytes;
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!m_mounted)
+        return false;
+    // Where there is no size, no filler can leave a given space.
+    const std::optional<Space> space = spaceOf(m_folder);
+    if (!space || !space->limited)
+        return false;
+    const QString path = QFile::decodeName(m_folder) + QLatin1Char('/') + name;
+    // With 65536 bytes free and 8192 wanted, the filler takes 57344 bytes. Opening it empties an
+    // earlier filler of that name, so what that one takes counts as free. A request above the sum
+    // returns false and leaves the earlier filler as it is.
+    const qint64 size = space->free + spaceTakenBy(QFile::encodeName(path)) - freeBytes;
     if (size < 0)
         return false;
-    QFile filler(QFile::decodeName(m_folder) + QLatin1Char('/') + name);
+    QFile filler(path);
     if (!filler.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes(static_cast<qsizetype>(size), 'f');
     // Success needs every byte written and flushed and exactly the asked-for space left, which
     // holds only for whole pages.
-    return filler.write(bytes) == size && filler.flush() && this->freeBytes() == freeBytes;
+    if (filler.write(bytes) == size && filler.flush() && this->freeBytes() == freeBytes)
+        return true;
+    // Closed first and removed by path: the member remove() gives up when its own flush fails.
+    filler.close();
+    QFile::remove(path);
+    return false;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
